The row conditions for paging, marking and counting uploads depend on a convention. Each function builds its condition text and its list of bound values separately, and the store helper must be called at the right moment for the values to match their placeholders. A reordered condition would bind a store where a number belongs, and nothing would point to the mistake. The "not taken yet" condition and the counting statement are also spelled out more than once. Restructure this so that a condition and its value cannot get out of step and each condition is written once. Statements, results and signatures stay as they are.

Three functions select upload rows by some mix of the same conditions: a bound on the upload number, the store, and whether the office has taken the row. Each assembles a `where` string and, next to it, a `QVariantList values`. The placeholders are positional, so the two are correct only while their orders agree, and today only comments keep them in agreement.

The awkward part is `storeCondition`. It returns text and, as a side effect, appends to the list that it receives by reference. The text goes wherever the caller concatenates it, but the value always goes to the end of the list. The caller therefore has to have bound everything that precedes the store's placeholder already. The header comment states this rule, and `ReadUploadRows` and `MarkUploadsTaken` each repeat a form of it.

Breaking the rule is easy and quiet. Suppose `query.after` is 120 and the store is "S2". `ReadUploadRows` now produces the number condition, then the store condition, with the values 120 and "S2", which is right. If someone moves the store condition to the front of the string and leaves `values{query.after}` alone, the statement still has two placeholders and two values. The store column is then compared with the text of 120 and the number with "S2". On SQLite that probably runs and simply selects the wrong rows.

In `MarkUploadsTaken` the same slip would matter more, because its condition decides which rows are stamped as taken. A row stamped by mistake is no longer selected by a read that leaves taken rows out. I want the structure of the code to rule this out for conditions, instead of relying on a comment.

The repetition is a second reason. The "is null" test on `OfficeTakenColumn` is written in all three functions, and the `select count(*)` statement appears in both `MarkUploadsTaken` and `CountUntakenUploads`. If the meaning of "untaken" ever changes, three strings have to change together, or the counts stop describing the rows that reading and marking work on.

My solution is a small class in the anonymous namespace, `RowFilter`, which holds a list of conditions and the list of bound values. Its private `add` is the only function that changes either list, and it takes a condition together with its value. The public functions name the conditions: `after`, `through`, `untaken` and `ofStore`. Whatever order they are called in, the values follow the order of the text, because both lists grow in the same call. `text()` joins the conditions with " and ", so no condition has to carry a leading " and " as `storeCondition` does now.

I considered keeping `storeCondition` and having it return a pair of text and values. That removes the side effect, but each caller would still have to merge two strings and two lists in matching order, which is the same convention in another form. Named placeholders would be another way out, but the statements here use "?" with a `QVariantList`, and that is what `SelectRecords`, `SelectNumber` and `Transaction::exec` accept. A filter that yields exactly a text and a `QVariantList` fits them without touching anything else.

I keep the order of conditions that each function has today, so the statement texts come out the same. For `MarkUploadsTaken` with `through` 1000 and store "S2", the present lines give the number condition, the untaken condition and the store condition, with the values 1000 and "S2". `RowFilter().through(through).untaken().ofStore(store)` gives the same text and the same two values. Without a store, both versions give the first two conditions and the single value 1000.

The store has two edge cases that must survive. An absent store means rows of all stores, so `ofStore` adds neither text nor value and just returns the filter. A store that is present but a null `QString` still has to be compared as empty text, so the value keeps going through `NotNull`. The `cast(? as text)` around its placeholder stays too. A filter with no conditions would give an empty text after `where`, but that cannot arise here: reading always calls `after`, marking always calls `through`, and counting always calls `untaken`.

One value stays outside the filter. The update in `MarkUploadsTaken` binds the time in its `set` part, ahead of the condition, so I still put it in front with `QVariantList{...} + filter.values()`. It is not a condition on rows, and giving the filter a way to carry it would blur what the class stands for. The existing comment about the time being bound first remains accurate, and it now describes the only place where a value is placed by hand beside a filter. The no-op update of the sequence row before the count is untouched, as is the rule that a count of 0 skips the update but still commits.

Counting gets a helper, `countRows`, that takes the table name and a filter. `MarkUploadsTaken` uses it for the rows it is about to stamp, with the same filter object that the update then uses, so the two cannot drift apart. In `CountUntakenUploads` the list of values is now rebuilt for every kind, although it is identical each time. Since a `RowFilter` is not altered by being read, I build it once before the loop and pass it to each count. The comment there speaks of each count having its own bound values, which stops being true, so it has to be reworded, and so does the header comment that explains `storeCondition`.

Callers in the API, the web pages and the tests keep calling the same functions with the same arguments, so nothing changes for them. The tests worth having are those that combine values: reading with both a non-zero `after` and a store, with and without `withTaken`; marking one store's rows up to a number and checking that another store's rows stay untaken; and comparing the untaken counts for one store with those for all stores. Numbers and store codes that cannot be confused with each other make a swapped binding show up at once.

@@ -1,8 +1,8 @@
 /*
  * Reads, counts and marks the rows stored per upload kind, in the order of their upload number.
  * ReadUploadRows pages through rows with a cursor on that number. MarkUploadsTaken stamps rows up
- * to a number, and CountUntakenUploads counts the unstamped rows. storeCondition appends its value
- * to the bound list, so it must come after the values whose placeholders precede it.
+ * to a number, and CountUntakenUploads counts the unstamped rows. RowFilter builds the conditions
+ * of these three and keeps their bound values in the order of the placeholders.
  */
 #include "uploadrows.h"
 
@@ -21,13 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The condition of a store, when one is asked for; its code is added to `values`.
-QString storeCondition(const std::optional<QString>& store, QVariantList& values) {
+// Conditions on the rows of an upload table, joined by "and". Each one is added together with the
+// value of its placeholder, so the bound values always follow the order of the text.
+class RowFilter {
+public:
+    RowFilter& after(qint64 number) { return add(u"%1 > ?"_s.arg(UploadSeqColumn), {number}); }
+    RowFilter& through(qint64 number) { return add(u"%1 <= ?"_s.arg(UploadSeqColumn), {number}); }
+    RowFilter& untaken() { return add(u"%1 is null"_s.arg(OfficeTakenColumn)); }
     // No store means no condition and nothing bound: rows of all stores.
-    if (!store)
-        return {};
-    values << NotNull(*store);
-    return u" and %1 = cast(? as text)"_s.arg(StoreKeyColumn);
+    RowFilter& ofStore(const std::optional<QString>& store) {
+        return store ? add(u"%1 = cast(? as text)"_s.arg(StoreKeyColumn), {NotNull(*store)})
+                     : *this;
+    }
+
+    QString text() const { return conditions_.join(u" and "_s); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    RowFilter& add(const QString& condition, const QVariantList& bound = {}) {
+        conditions_ << condition;
+        values_ += bound;
+        return *this;
+    }
+
+    QStringList conditions_;
+    QVariantList values_;
+};
+
+// The number of rows of `table` that meet the filter; no value when the read failed.
+std::optional<qint64> countRows(Database& db, const QString& table, const RowFilter& filter) {
+    return SelectNumber(db, u"select count(*) from %1 where %2"_s.arg(table, filter.text()),
+                        filter.values());
 }
 
 } // namespace
@@ -35,17 +59,16 @@
 std::optional<UploadRows> ReadUploadRows(Database& db, const catalogue::Upload& kind,
                                          const UploadRowsQuery& query) {
     const TableSpec table = UploadTable(kind);
-    QVariantList values{query.after};
-    // `after` is bound first and the store second, matching the order of the placeholders.
-    QString where = u"%1 > ?"_s.arg(UploadSeqColumn) + storeCondition(query.store, values);
+    RowFilter filter = RowFilter().after(query.after).ofStore(query.store);
     if (!query.withTaken)
-        where += u" and %1 is null"_s.arg(OfficeTakenColumn);
+        filter.untaken();
     // One row more than asked tells whether more follow.
     const std::optional<QList<QSqlRecord>> records =
         db.SelectRecords(u"select %1 from %2 where %3 order by %4 limit %5"_s
-                             .arg(sql::Columns(table.columns), table.name, where, UploadSeqColumn)
+                             .arg(sql::Columns(table.columns), table.name, filter.text(),
+                                  UploadSeqColumn)
                              .arg(qint64(query.limit) + 1),
-                         values);
+                         filter.values());
     if (!records)
         return std::nullopt;
     // Widening before adding 1 keeps a limit of INT_MAX from overflowing. For example, with limit
@@ -75,10 +98,7 @@
 std::optional<qint64> MarkUploadsTaken(Database& db, const catalogue::Upload& kind, qint64 through,
                                        const std::optional<QString>& store, const QDateTime& at) {
     const QString table = UploadTable(kind).name;
-    // `through` is bound first, then the store, if any.
-    QVariantList values{through};
-    const QString where = u"%1 <= ? and %2 is null"_s.arg(UploadSeqColumn, OfficeTakenColumn) +
-                          storeCondition(store, values);
+    const RowFilter filter = RowFilter().through(through).untaken().ofStore(store);
     // The write lock first (the sequence's row: uploads of the kind wait for it briefly): an
     // SQLite read that turned into a write could not wait for a terminal's upload.
     Transaction transaction(db);
@@ -90,14 +110,14 @@
                               UploadSequenceTable().key.first()),
                           {table}))
         return std::nullopt;
-    const std::optional<qint64> marked =
-        SelectNumber(db, u"select count(*) from %1 where %2"_s.arg(table, where), values);
+    const std::optional<qint64> marked = countRows(db, table, filter);
     // When the count is 0 the update is skipped, but the commit still runs and 0 is returned. The
     // time is bound ahead of the condition's values, in the same text format as received_at.
     if (!marked ||
         (*marked > 0 &&
-         !transaction.exec(u"update %1 set %2 = ? where %3"_s.arg(table, OfficeTakenColumn, where),
-                           QVariantList{at.toString(u"yyyy-MM-dd hh:mm:ss"_s)} + values)) ||
+         !transaction.exec(
+             u"update %1 set %2 = ? where %3"_s.arg(table, OfficeTakenColumn, filter.text()),
+             QVariantList{at.toString(u"yyyy-MM-dd hh:mm:ss"_s)} + filter.values())) ||
         !transaction.commit())
         return std::nullopt;
     return marked;
@@ -106,14 +126,11 @@
 std::optional<QList<UntakenCount>> CountUntakenUploads(Database& db,
                                                        const std::optional<QString>& store) {
     QList<UntakenCount> counts;
-    // One count per kind, each with its own bound values. Any failed count discards the whole
-    // result.
+    // The same rows are asked for in every kind's table, so one filter serves all the counts.
+    const RowFilter filter = RowFilter().untaken().ofStore(store);
+    // Any failed count discards the whole result.
     for (const catalogue::Upload& kind : catalogue::Uploads()) {
-        QVariantList values;
-        const QString where =
-            u"%1 is null"_s.arg(OfficeTakenColumn) + storeCondition(store, values);
-        const std::optional<qint64> rows = SelectNumber(
-            db, u"select count(*) from %1 where %2"_s.arg(UploadTable(kind).name, where), values);
+        const std::optional<qint64> rows = countRows(db, UploadTable(kind).name, filter);
         if (!rows)
             return std::nullopt;
         counts << UntakenCount{kind.table, *rows};
